After the watcher starts, a press outside the menu goes unnoticed if the pointer has not moved since. A user who opens the tray menu and clicks again without moving the mouse expects that click to count. Presses should be detected from the pointer's resting position.

A button press in take is judged by the last recorded motion, and its own comment says that presses before the first motion are ignored. The check on pointerOnRoot does this: until a motion arrives, the branch reaches continue. At the same time, start returns true as soon as the context is enabled, without finding out where the pointer is. The tray menu calls start and then poll, and a user who has just clicked to open the menu may well keep the mouse still. A second click at that spot is then lost.

I want start to ask the server for the current position with XQueryPointer and to store it in lastX, lastY and pointerOnRoot, the state that recorded motions fill. The alternative is to judge a press by the coordinates in its own event. That would change the rule for every press, including those that follow a motion, and existing checks of received probably rely on the present rule. Supplying the missing first position is the narrower step, and it needs only libX11, which the program already links.

The order matters. I make the query after the context is enabled, so a move made just before the query is already reflected in the answer, and later moves are recorded. If the query came first, a move between the two calls would be missed. A press followed by a move within that short interval can still be judged by the newer position, which I accept. XQueryPointer returns False when the pointer is on another screen. In that case I leave the state alone, so presses there stay ignored until a motion on rootWindow arrives. A failed query is therefore no reason for start to fail. The comment in take has to change too, because a motion is no longer the only source of the position.

Take a menu at 100, 200 that is 200 wide and 300 high, with the pointer resting at 50, 40. Today a press there meets a false pointerOnRoot and is skipped. With the query, pointerOnRoot is true and x is 50, left of the menu, so the press should be reported by the next poll. With the pointer resting at 150, 250, inside the menu, a press should still report nothing. A test against a real X server should place the pointer before start, press without moving, and pin down both cases.

@@ -105,6 +105,22 @@
                            reinterpret_cast<XPointer>(this)) == 0) {
         stop();
         return false;
+    }
+    // Motions are recorded only when the pointer moves, so the position it already rests at is
+    // read here. Asking after the context is enabled leaves no gap in which a move is missed.
+    // False means that the pointer is on another screen; its position is then left unknown.
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(controlDisplay, rootWindow, &root, &child, &rootX, &rootY, &windowX,
+                      &windowY, &buttons)) {
+        lastX = rootX;
+        lastY = rootY;
+        pointerOnRoot = true;
     }
     return true;
 }
@@ -187,8 +203,9 @@
             lastY = int16_t(read16(event + 22, swapped));
             pointerOnRoot = read32(event + 8, swapped) == rootWindow;
         } else if (type == kButtonPress) {
-            // A press is judged by the last recorded motion, not by its own coordinates, so
-            // presses before the first motion are ignored.
+            // A press is judged by the last known pointer position, not by its own coordinates.
+            // start reads the first position and recorded motions replace it. While it is unknown
+            // or on another root window, presses are ignored.
             if (!pointerOnRoot || menuWidth <= 0 || menuHeight <= 0)
                 continue;
             const int64_t x = lastX;
